The window test for captions covers typing one, its tip and saving it, but not changing one's mind. Check that reopening the caption dialog over pictures sharing a two-line caption shows that caption, and that confirming an emptied box removes it from them. Otherwise, a caption that can't be removed would go unnoticed.

The comment above the test lists what it promises for a caption: it goes to the selected pictures, shows in their tip and is kept by Save As. The test ends with a motion change and the "moving* - Slidewright" title. Neither place says anything about a caption that already exists being shown again or taken away. The caption dialog treats an emptied box in two ways: over differing captions each picture keeps its own, while over a shared caption OK removes it. The second way deserves a check through the real window, because a mix-up between the two would leave users unable to delete a caption.

I extend this test instead of starting another, since the pictures, the `caption` string and the `shown` variable are already there. The end is the right place, because the removal then cannot disturb the earlier checks. The selection at that point probably still holds all three pictures, with the third one uncaptioned. I therefore give the third entry the same caption directly, which makes the selection share one caption without further mouse clicks.

The caption is stored with "\n" between its lines, but the edit box needs "\r\n". I spell out the expected wide text instead of calling `typedOfCaption`, so that an error in that conversion cannot hide on both sides of the comparison. If the box shows L"海边的日落 By the sea\r\nΑθήνα, 2024" and is then set to L"" and confirmed with OK, the captions at indexes 0, 1 and 2 must all be "". At present the test finishes at the title check, so a dialog that opened empty here, or that ignored the emptied box, would still pass.

The text has to be read before the box is cleared, and both happen in the same answer function before IDOK is posted. I also assert that exactly one dialog is answered, so a command that opens nothing fails clearly. The comment above the test has to mention the new behaviour too. The program itself needs no change.

@@ -271,7 +271,8 @@
 // Zoom-in chosen for two selected pictures: the window's movie is the
 // command line's with --motion zoom-in for them, not the still one. A
 // caption typed in the dialog (Chinese and Latin, two lines) goes to the
-// selected pictures, shows in their tip and is kept by Save As.
+// selected pictures, shows in their tip, is kept by Save As, stands in the
+// box when the dialog opens again and goes when the box is emptied.
 TEST(AlbumFileWindow, MotionAndCaptionFromTheMenuAreMadeShownAndSaved) {
   ColourPictures pictures;
   LiveMainWindow window;
@@ -374,6 +375,24 @@
   command(window, static_cast<int>(motionCommand(slidewright::MotionKind::PanUp)));
   EXPECT_TRUE(window.window().albumChanged());
   EXPECT_EQ(windowTitle(window.handle()), "moving* - Slidewright");
+
+  // Over pictures that share a caption the box shows it, and OK on the
+  // emptied box takes it away from them.
+  list.entryAt(2).caption = caption;
+  {
+    DialogWatcher watcher(GetCurrentThreadId(), [&](HWND d) {
+      HWND box = GetDlgItem(d, IDC_CAPTION_TEXT);
+      wchar_t text[64] = {};
+      GetWindowTextW(box, text, 64);
+      shown = text;
+      SetWindowTextW(box, L"");
+      PostMessageA(d, WM_COMMAND, IDOK, 0);
+    });
+    command(window, IDM_CAPTION);
+    ASSERT_EQ(watcher.answered(), 1);
+  }
+  EXPECT_EQ(shown, L"海边的日落 By the sea\r\nΑθήνα, 2024");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(list.entryAt(i).caption, "") << i;
 }
 
 TEST(AlbumFileWindow, HoldTimeDialogAndShortcuts) {
